The single-instance activation channel tracks its sockets and wake pipe as plain integers, and closes each one by hand on several separate paths. Whoever adds an early return there has to remember which descriptors are open. One path already misses: if the listener's thread cannot be started, the constructor throws and leaves the listening socket and the pipe open. Make the channel's descriptors close by themselves whichever way the code leaves, including that failure. Listening, answering, requesting activation and shutting down should otherwise behave as they do now, and callers should need no change.

The activation code handles four kinds of descriptor: the listening socket, the two ends of the wake pipe, each accepted client, and the socket that `RequestActivation` connects with. All of them are plain `int` values, and each has its own `close` call placed wherever its use happens to end. The constructor closes `fd` in its failure branch, `Serve` closes `client` after `Answer`, the destructor closes the socket and loops over `wake`, and `RequestActivation` stores its result in `answered` only so that it can close `fd` before returning.

That idiom is correct only while every exit remembers its own cleanup, and one exit in the constructor does not. By the time the `std::thread` is created, `impl_->socket` and `impl_->wake` already hold open descriptors. If the thread cannot be started, `std::thread` throws `std::system_error` and the constructor is left by exception. The destructor of `ActivationListener` does not run for an object that was never fully constructed. The `impl_` member is destroyed, but destroying an `int` closes nothing. The listening socket then stays bound for as long as the process runs, although nobody serves it.

The clearer idiom in C++ is to let an object own the descriptor and close it in its destructor. I add a small move-only class, `Descriptor`, beside the other local helpers. It holds -1 when it owns nothing, closes on destruction only when the value is 0 or more, and offers `Valid` and `Get`. Its move constructor uses `std::exchange`, so the source is left at -1 and the same number cannot be closed twice. Move assignment swaps the two values, so whatever the target held before is closed when the source goes.

A `try` block around the thread start would cover the one missing exit, but it would add another hand-written cleanup path to a function that already has too many. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1, so that would need a wrapper type anyway. `FileLock` keeps its plain `fd_`: it is declared in the header and has its own `Release`, so I leave it out and limit the work to the activation channel.

In `Impl`, the array `wake` becomes two members, `wakeReader` and `wakeWriter`, which also say which end is which where the code now relies on index 0 and index 1. `pipe2` still needs an array of two integers, so the constructor keeps a local one and hands both ends to their owners as soon as the call succeeds. I split the condition so that `pipe2` runs after `bind` and `listen` have succeeded, which is the order that the short-circuit evaluation already gives.

Take a start where the socket is descriptor 7 and the pipe gets 8 and 9. When `bind` fails because the name is taken, the present code calls `close(7)` in the failure branch and returns. In the new code the constructor just returns, and the local `fd` closes 7 on the way out. In both cases no thread is started and `Listening` gives false. If instead everything succeeds up to the thread and the thread start throws, the present code leaves 7, 8 and 9 open. In the new code the destruction of `impl_` closes all three, and the exception still reaches the caller.

Normal shutdown needs care with the order. The destructor must still write to the pipe and join the thread before any descriptor closes, because `Serve` polls the socket and the reading end. That holds, since the members of `Impl` are destroyed only after the destructor body has finished. They go in reverse order of declaration, so with the same numbers 9 closes first, then 8, then 7, where today the order is 7, 8, 9. With the thread already joined, nothing can observe that difference.

In `Serve`, `client` lives inside the loop body, so it closes at the end of each pass, just after `Answer` returns, as it does now. A failed `accept4` gives -1, which `Valid` rejects, and the loop continues without closing anything.

`RequestActivation` can now return its condition directly. The condition is evaluated in full before the local `fd` is destroyed, so the socket is open for the whole exchange. If `connect` fails on descriptor 7, both the present and the new code return false and close 7. The main program relies on a true result to exit as the second instance, and it builds a new listener when the first one is not listening, so both results have to stay exactly as they are.

A useful test creates a listener, destroys it, and checks that a request under that name fails and that a second listener can then take the name. That passes today as well, and it pins the point that shutdown really releases the socket. The failed thread start is hard to provoke reliably, because it needs a process limit that would disturb other tests, so I would rather rely on the ownership rule there than on a fragile test.

@@ -69,6 +69,26 @@
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   return address;
 }
+
+// Owns a file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Waits until `fd` is readable; false on time-out or error.
 bool WaitReadable(int fd, int timeoutMs) {
@@ -179,21 +199,21 @@
   };
 
   std::shared_ptr<Target> target = std::make_shared<Target>();
-  int socket = -1;
-  int wake[2] = {-1, -1};
+  Descriptor socket;
+  Descriptor wakeReader;
+  Descriptor wakeWriter;
   std::thread listener;
 
   void Serve() {
     for (;;) {
-      pollfd entries[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      pollfd entries[2] = {{socket.Get(), POLLIN, 0}, {wakeReader.Get(), POLLIN, 0}};
       int ready = poll(entries, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || entries[1].revents) return;
       if (!(entries[0].revents & POLLIN)) continue;
-      int client = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      Answer(client);
-      close(client);
+      Descriptor client(accept4(socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.Valid()) continue;
+      Answer(client.Get());
     }
   }
 
@@ -213,16 +233,16 @@
 ActivationListener::ActivationListener(std::string name, std::function<void()> onActivate)
     : impl_(std::make_unique<Impl>()) {
   impl_->target->onActivate = std::move(onActivate);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return;
   socklen_t length = 0;
   sockaddr_un address = ActivationAddress(name, length);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0 ||
-      pipe2(impl_->wake, O_CLOEXEC) != 0) {
-    close(fd);
-    return;
-  }
-  impl_->socket = fd;
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd.Get(), 8) != 0) return;
+  int wake[2] = {-1, -1};
+  if (pipe2(wake, O_CLOEXEC) != 0) return;
+  impl_->wakeReader = Descriptor(wake[0]);
+  impl_->wakeWriter = Descriptor(wake[1]);
+  impl_->socket = std::move(fd);
   impl_->listener = std::thread([impl = impl_.get()] { impl->Serve(); });
 }
 
@@ -230,28 +250,23 @@
   impl_->target->alive = false;
   if (impl_->listener.joinable()) {
     char stop = 0;
-    while (write(impl_->wake[1], &stop, 1) < 0 && errno == EINTR) {
+    while (write(impl_->wakeWriter.Get(), &stop, 1) < 0 && errno == EINTR) {
     }
     impl_->listener.join();
   }
-  if (impl_->socket >= 0) close(impl_->socket);
-  for (int fd : impl_->wake)
-    if (fd >= 0) close(fd);
 }
 
 bool ActivationListener::Listening() const { return impl_->listener.joinable(); }
 
 bool RequestActivation(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return false;
   socklen_t length = 0;
   sockaddr_un address = ActivationAddress(name, length);
   char answer = 0;
-  bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsSameUser(fd) &&
-                  send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && WaitReadable(fd, kRequestTimeoutMs) &&
-                  recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
-  close(fd);
-  return answered;
+  return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsSameUser(fd.Get()) &&
+         send(fd.Get(), &kRequest, 1, MSG_NOSIGNAL) == 1 && WaitReadable(fd.Get(), kRequestTimeoutMs) &&
+         recv(fd.Get(), &answer, 1, 0) == 1 && answer == kAnswer;
 }
 
 }  // namespace platform
